The caption below a control has room for one line only. A label that contains a newline is still drawn as one piece of text at one position, and the value readout under a knob or trim pot is placed as if the caption had a single line, so the two run into each other. Panel authors should be able to break a long caption with a newline and get centred lines stacked below the control, with the readout under the last one. First lines should stay level with neighbouring captions, and labels without a newline must look exactly as they do now.

The `caption` helper makes one `text` call. It passes the whole of `c.label`, centres it at `c.center.y + offset` and returns nothing. It has no notion of lines, so a label such as "LOW\nCUT" goes out as one string at one centre. How `text` lays out a newline inside a string is its own business, and nothing here controls the spacing or learns how tall the result is.

The second half of the problem is in the cases that draw a readout. The knob and the stepped knob both place it at `c.center.y + off + fs + 1.0`, and the trim pot places it at `c.center.y + off + 9.0`. These sums start from the caption's own offset and add room for one line. A second caption line therefore has nowhere to go, because the readout already occupies that position.

A trim pot shows this with numbers. With a radius of 10, no `labelOffset` and a centre at y = 100, `off` is 23. The label "LOW\nCUT" is drawn as one string centred at 123, and the readout is centred at 132. That is just where a second line of 7.5 point text would naturally sit.

The label itself is the right place to express the break. `Control` has no field for a line count or a second caption, and a newline in a string is how people already write a line break. It also means that `drawControl` keeps its signature, so the frame painter that calls `drawControl(c)` needs no change.

Wrapping automatically at some width would be the other obvious route, but I don't want it. It would need a width limit that no control carries today, and it could reflow captions that currently fit on one line. An explicit break changes only the labels whose author asked for one.

I want `caption` to do the stacking and to report where it ended. It draws the first line at `offset`, each further line one step lower, and returns the offset of the last line. The readout cases then start from that result instead of from `off`. The alternative is to have each case count newlines and add the height itself, which would repeat the spacing rule in three places and invite them to drift apart.

The first line stays at the present offset, and the block grows downwards. Centring the whole block on the old position would lift the first line towards the control, and it would also break the alignment between a caption of two lines and its single-line neighbours in a row. An explicit `labelOffset` keeps its meaning too, as the position of the first line.

For the step between lines I use 1.2 times the font size. At the trim pot's 7.5 points that is 9 points, the same distance it already keeps between caption and readout, so the stack looks even. With the new code the trim pot above draws "LOW" at 123 and "CUT" at 132, and the readout moves to 141. For a knob centred at y = 100 with a `labelOffset` of 50 and `fs` at 11, the readout is at 162 today. With a label of two lines, the second line lands at 163.2 and the readout at 175.2.

A label without a newline has to come out unchanged, down to the arithmetic. `captionLines` returns such a label untouched as its only element, and the loop computes its offset as `offset` plus zero. The returned value is then exactly `offset`, so the readout sums evaluate in the same order with the same operands as now. An empty label also still leads to one `text` call with an empty string.

Blanks next to a break need a decision. Each line is centred on its own, so a label written as "LOW \nCUT" would probably have its first line shifted a little to the left by the trailing space. I strip spaces at both ends of each line, but only in labels that do contain a newline. A single-line label may carry blanks on purpose, and trimming those would move captions that exist today.

Empty lines keep their height. A trailing newline gives a second, empty line, so "GAIN\n" draws "GAIN" where it is now and lowers the readout by one step. I think that is useful rather than accidental: a short caption next to a two-line one can reserve the same height, and the readouts of both then line up. The comment on `captionLines` should say so, because otherwise someone may later drop empty lines as a clean-up.

The radio row draws its caption through the same helper but places nothing after it, so it can ignore the returned offset and still gets the stacked lines. Its comment works out a position of 42 for the caption, and the knob's comment arrives at about 47.4. Both figures now describe the first line, so I word them that way. The description at the top of the source should mention line breaks as well, since that is where a panel author would look. An LED button's label is passed to `drawLedButton`, which draws it by itself, so it is not one of these captions.

A test should pin down three things, probably by rendering to an offscreen surface. A label without a newline should give the same picture as before, with and without a readout. A two-line label should put ink at both line positions and move the readout down by 1.2 times the caption size, for the knob, the stepped knob and the trim pot. A label ending in a newline should move the readout by the same amount while its visible caption stays in place.

@@ -1,12 +1,16 @@
 /*
  * Draws one control by switching on its kind: a shared drawing primitive paints the body, then the
- * caption and, for rotary kinds, a value readout are placed below it. Positions are in panel body
- * points, with y growing downward, and sizes derive from the control's radius. Colours come from
- * the shared theme, so per-control overrides must already be in place when drawControl() runs. The
- * helpers in the unnamed namespace only draw or measure and change nothing in the control.
+ * caption and, for rotary kinds, a value readout are placed below it. A newline in the label breaks
+ * that caption into stacked lines, and the readout then follows the last of them. Positions are in
+ * panel body points, with y growing downward, and sizes derive from the control's radius. Colours
+ * come from the shared theme, so per-control overrides must already be in place when drawControl()
+ * runs. The helpers in the unnamed namespace only draw or measure and change nothing in the control.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/drawing/Drawing.h"
 #include "ui/controller/PanelController.h"
@@ -20,8 +24,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void caption(const Control& c, double offset, double size, double kern) {
-    text(c.label, CGPoint{c.center.x, c.center.y + offset}, size, rgb(theme().silkColor, 1.0), true, kern);
+// Distance between the centres of neighbouring caption lines, as a multiple of the font size: 9
+// points at size 7.5, 13.2 at size 11.
+constexpr double kCaptionLeading = 1.2;
+
+// The line without the spaces at either end, which would push centred text sideways.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The label cut at every newline. A label without one is a single line and stays as it is, spaces
+// included. An empty line, such as the one after a trailing newline, keeps its height, so a short
+// caption can reserve the room that a longer neighbour takes.
+std::vector<std::string> captionLines(const std::string& label) {
+    std::size_t end = label.find('\n');
+    if (end == std::string::npos) return {label};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        lines.push_back(trimmed(label.substr(start, end - start)));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(trimmed(label.substr(start)));
+    return lines;
+}
+
+// Draws the first line `offset` below the control's centre and any further lines under it, so that
+// first lines stay level along a row of controls. Returns the offset of the last line, which is
+// `offset` itself for a label without a newline.
+double caption(const Control& c, double offset, double size, double kern) {
+    const Color color = rgb(theme().silkColor, 1.0);
+    const std::vector<std::string> lines = captionLines(c.label);
+    double last = offset;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        last = offset + static_cast<double>(k) * kCaptionLeading * size;
+        text(lines[k], CGPoint{c.center.x, c.center.y + last}, size, color, true, kern);
+    }
+    return last;
 }
 
 // A control without a formatter gets no readout. The glow needs both the caller's request and the
@@ -66,13 +108,14 @@
         // An explicit labelOffset wins. Otherwise the caption goes under the lower end of the
         // scale, but never closer than 6 points to the knob's edge. With radius 30, items and a
         // sweep of 135, outer is 53, its vertical part at 45 degrees is about 37.5, and adding 0.9
-        // * 11 puts the caption about 47.4 below the centre.
+        // * 11 puts the caption's first line about 47.4 below the centre.
         const double off =
             c.labelOffset > 0.0
                 ? c.labelOffset
                 : std::max(outer * std::cos((180.0 - knobSweep) * kPi / 180.0), c.radius + 6.0) + 0.9 * fs;
-        caption(c, off, fs, c.radius >= 30.0 ? 1.6 : 0.8);
-        valueReadout(c, CGPoint{c.center.x, c.center.y + off + fs + 1.0}, 0.85 * fs, true);
+        // The readout goes below the last caption line, however many there are.
+        const double last = caption(c, off, fs, c.radius >= 30.0 ? 1.6 : 0.8);
+        valueReadout(c, CGPoint{c.center.x, c.center.y + last + fs + 1.0}, 0.85 * fs, true);
         break;
     }
     case ControlKind::SteppedKnob: {
@@ -82,8 +125,8 @@
         drawKnob(c.center, c.radius, position, itemsOf(c), knobSweep, c.capColor, 11, c.arcEndColor, c.arcColor, false);
         const double fs = captionSize(c);
         const double off = c.labelOffset > 0.0 ? c.labelOffset : c.radius + 8.0 + 0.9 * fs;
-        caption(c, off, fs, 0.8);
-        valueReadout(c, CGPoint{c.center.x, c.center.y + off + fs + 1.0}, 0.85 * fs, false);
+        const double last = caption(c, off, fs, 0.8);
+        valueReadout(c, CGPoint{c.center.x, c.center.y + last + fs + 1.0}, 0.85 * fs, false);
         break;
     }
     case ControlKind::Toggle: {
@@ -109,7 +152,7 @@
         const bool fill = n > 0 && c.items->back() == "ALL";
         drawRadioRow(c.center, i, itemsOf(c), fill, c.vertical, s, c.spacing);
         // Vertical entries are 24 * s apart and centred, so the last one lies 12 * s * (n - 1)
-        // below the centre. Three entries at s = 1 put the caption at 24 + 18 = 42.
+        // below the centre. Three entries at s = 1 put the caption's first line at 24 + 18 = 42.
         const double off = c.labelOffset > 0.0 ? c.labelOffset : c.vertical ? 12.0 * s * (n - 1) + 18.0 * s : 19.0 * s;
         caption(c, off, 8.5, 0.8);
         break;
@@ -117,8 +160,8 @@
     case ControlKind::TrimPot: {
         drawTrimPot(c.center, c.radius, norm(c, c.value));
         const double off = c.labelOffset > 0.0 ? c.labelOffset : c.radius + 13.0;
-        caption(c, off, 7.5, 0.6);
-        valueReadout(c, CGPoint{c.center.x, c.center.y + off + 9.0}, 7.0, false);
+        const double last = caption(c, off, 7.5, 0.6);
+        valueReadout(c, CGPoint{c.center.x, c.center.y + last + 9.0}, 7.0, false);
         break;
     }
     default: break;  // an unknown kind draws nothing
